Tab order in the menus is unreliable when buttons are slightly staggered. `MenuKeys::step` treats any two buttons whose centres are within 20 units in height as one row. Three buttons stepping down can therefore contradict each other, and the order Tab follows depends on how they were created. Please rework how the focus picks its next button, so that Tab reads definite rows: top to bottom, left to right within a row, and the higher button first when two in a row are level sideways. Clearly separated rows and the arrow keys' choices must stay as they are.

`step` sorts the candidate buttons with a comparator that answers two different questions. If the centres of two buttons are more than 20 units apart in height, the higher one comes first; otherwise the one further left comes first. Each answer is sensible for one pair, but taken together the answers do not always form an order, because "within 20 units" is not transitive.

Three buttons are enough to show it. Let A have its centre at (500, 300), B at (300, 285) and C at (100, 270). A and B are 15 apart in height, so B comes before A because it is further left. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so A comes before C because it is higher. That is a cycle: C before B, B before A, A before C.

`std::stable_sort` requires a strict weak ordering, and this comparator does not give one for such a layout. The standard then promises nothing about the result. In practice the order will probably depend on which pairs the algorithm happens to compare, and so on the order in which `candidates()` returns the buttons. A player would see Tab go round the same three buttons differently on two screens that look identical.

The fix is to decide the rows first and order within them afterwards. I sort by height alone, which is a proper ordering. Then I take the highest button left, let it open a row, and put into that row every button whose centre is at most 20 units below it. Each row is then sorted by x alone. Membership is always measured from the button that opened the row, never from a neighbour, so a staircase of buttons cannot chain into one long row.

For the example, A opens the first row at 300. B at 285 is 15 below and joins it, while C at 270 is 30 below and opens the next row. Within the first row B is further left, so the order is B, A, C, whatever order the buttons arrive in. Wrapping round at the ends is done by index arithmetic on the resulting list and needs no change.

I keep the limit at 20 and keep the comparison strict, so two centres exactly 20 apart still share a row. When rows are clearly separated, meaning that centres in one row lie within 20 units of each other and centres in different rows lie more than 20 apart, the old pairwise answers and the new grouping agree. Ordinary grids and lists of buttons therefore keep their Tab order.

One small difference remains inside a row. If two buttons have the same centre x and slightly different heights, the present comparator calls them equal, and the stable sort leaves them in candidate order. With the height pass running first and the x pass being stable, the higher one now comes first. That is what reading order should mean, and candidate order still decides only when both coordinates are equal.

I considered replacing the tolerance with rounding, giving each centre a row number from its height divided by 20. That is a valid ordering, but it splits rows at fixed heights on the canvas: centres at 299 and 301 could fall into different rows although they are 2 apart. Using the buttons' own heights as the tolerance is also tempting, but it would regroup layouts that work today, so I leave the limit alone.

The geometry that `step` needs is tangled up with what `move` needs. `centre` and `rectOf` each fetch the `RectTransform` separately, the comparator calls `centre` again for every comparison, and the loop in `move` picks coordinates through a series of conditionals on `vertical`, `dx` and `dy`. Since I am rewriting how the focus chooses a button, I want both choices to work on one small value that holds a button and its rectangle, with `move` and `step` left to handle only the focus itself.

For the arrow keys I split the score into named parts: how far ahead the other centre lies, the clearance between the facing edges, and the sideways gap between the two buttons. The formula stays clearance plus twice the sideways gap plus a tenth of the centre distance, and candidates whose centre is 1 unit ahead or less are still skipped. A direction still counts as vertical only when `dy` is larger than `dx` in absolute value, so a diagonal call such as (1, 1) is still measured as a sideways one.

I check this with Down, which is (0, -1). Let the focus be on a rectangle at (600, 400) sized 100 by 40, with a wide button at (100, 300) sized 620 by 60 and a small one at (620, 200) sized 60 by 30. The present lines give the wide button an edge distance of 40, no sideways gap and a centre distance of 90, so it scores 49. The small one has an edge distance of 170 and a centre distance of 205, so it scores 190.5. The separated parts produce the same two numbers, and the wide button still wins.

There is also a rule written out three times: when the focus is on nothing usable, it goes to `first` if that is a candidate, otherwise to the front of the list. I give it one helper, but its argument matters. In `step` the list has already been sorted, so its front is the first button in reading order; in `move` and `keepFocusReachable` it is the first candidate. I pass each place the same kind of list as today, because making all three use reading order could put the focus on a close button in a panel's top corner.

Edge cases stay simple. An empty candidate list gives an empty reading order, and `step` returns as it does now. A button without a `RectTransform` still counts as a point at the origin, as both present helpers treat it. The grouping loop always advances, because the button that opens a row is 0 units below itself and so belongs to it. Everything new is local to this source file, so the declarations that other code such as the ride hint uses do not change.

A test should place the three staggered buttons, create them in at least two different orders, and expect repeated `step(1)` to visit B, A, C and then wrap to B, with `step(-1)` going the other way. It should also cover centres exactly 20 apart and just over 20 apart, and two buttons with equal x in one row. A plain grid should keep its order, and the Down example should still land on the wide button, which guards the arrow keys against a slip in the rewrite.

@@ -14,17 +14,59 @@
 namespace rl {
 namespace {
 
-Vec2 centre(const Button& b) {
+// A stretch of the canvas along one axis.
+struct AxisSpan {
+    float lo = 0;
+    float hi = 0;
+    // The free space between the two; 0 when they touch or overlap.
+    [[nodiscard]] float gapTo(const AxisSpan& o) const {
+        return std::max({0.0f, o.lo - hi, lo - o.hi});
+    }
+};
+
+// A button with the rectangle it is laid out in (canvas units, origin bottom-left).
+struct ButtonSpot {
+    Button* button = nullptr;
+    Vec4 rect{0, 0, 0, 0};
+    [[nodiscard]] Vec2 centre() const {
+        return Vec2{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+    }
+    [[nodiscard]] AxisSpan acrossX() const { return AxisSpan{rect.x, rect.x + rect.z}; }
+    [[nodiscard]] AxisSpan acrossY() const { return AxisSpan{rect.y, rect.y + rect.w}; }
+};
+
+// A button without a RectTransform counts as a point at the canvas's origin.
+ButtonSpot spotOf(Button& b) {
     const RectTransform* rt = b.GetComponent<RectTransform>();
-    if (rt == nullptr) return Vec2{0, 0};
-    const Vec4 r = rt->canvasRect();
-    return Vec2{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-}
-
-Vec4 rectOf(const Button& b) {
-    const RectTransform* rt = b.GetComponent<RectTransform>();
-    return rt != nullptr ? rt->canvasRect() : Vec4{0, 0, 0, 0};
-}
+    return ButtonSpot{&b, rt != nullptr ? rt->canvasRect() : Vec4{0, 0, 0, 0}};
+}
+
+// The direction of one step, as MenuKeys::move takes it: (1,0) right, (0,1) up. It is measured
+// along y when it leans more up or down than sideways, along x otherwise.
+struct FocusHeading {
+    float dx = 0;
+    float dy = 0;
+    [[nodiscard]] bool vertical() const { return std::fabs(dy) > std::fabs(dx); }
+    // The part along the measured axis: above 0 for up and right.
+    [[nodiscard]] float run() const { return vertical() ? dy : dx; }
+    [[nodiscard]] AxisSpan along(const ButtonSpot& s) const {
+        return vertical() ? s.acrossY() : s.acrossX();
+    }
+    [[nodiscard]] AxisSpan aside(const ButtonSpot& s) const {
+        return vertical() ? s.acrossX() : s.acrossY();
+    }
+    // How far ahead the centre of `to` lies; below 0 when it is behind.
+    [[nodiscard]] float ahead(const ButtonSpot& from, const ButtonSpot& to) const {
+        const Vec2 d = to.centre() - from.centre();
+        return d.x * dx + d.y * dy;
+    }
+    // How far ahead `to` begins, from edge to facing edge; 0 when the two overlap that way.
+    [[nodiscard]] float clearance(const ButtonSpot& from, const ButtonSpot& to) const {
+        const AxisSpan own = along(from), other = along(to);
+        const float gap = run() > 0 ? other.lo - own.hi : other.hi - own.lo;
+        return std::max(0.0f, gap * run());
+    }
+};
 
 void collect(const GameObject& root, std::vector<Button*>& out) {
     std::vector<Button*> found;
@@ -35,6 +77,66 @@
 
 bool contains(const std::vector<Button*>& all, const Button* b) {
     return b != nullptr && std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// Where the focus goes when it is on none of `all` (not empty): `first` when it is one of them,
+// else the front one.
+Button* startAmong(const std::vector<Button*>& all, Button* first) {
+    return contains(all, first) ? first : all.front();
+}
+
+// The nearest button ahead (null: none), where the sideways gap counts double, so that a step
+// stays in its row or column when it can. Distances are between the two buttons' edges, not their
+// centres: a button that lies across the same column (or row) is straight ahead, however wide
+// either is (from a tab at the right, Down goes to the wide button under it, not to a small one
+// further down; Right goes to the next tab, not to a button of the row below). The centres break
+// ties between buttons that overlap.
+Button* nearestAhead(const ButtonSpot& from, const std::vector<Button*>& all, const FocusHeading& way) {
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : all) {
+        if (b == from.button) continue;
+        const ButtonSpot to = spotOf(*b);
+        const float ahead = way.ahead(from, to);
+        if (ahead <= 1.0f) continue;
+        const float side = way.aside(from).gapTo(way.aside(to));
+        const float score = way.clearance(from, to) + 2.0f * side + 0.1f * ahead;
+        if (score < bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// How far below the highest centre of a row another centre may lie and still be in that row.
+constexpr float kRowReach = 20.0f;
+
+// `all` in reading order: rows from the top, each from left to right. The highest button left
+// opens a row and alone decides who is in it, so buttons that step down little by little fall
+// into definite rows, whatever order they come in.
+std::vector<Button*> readingOrder(const std::vector<Button*>& all) {
+    std::vector<ButtonSpot> spots;
+    spots.reserve(all.size());
+    for (Button* b : all)
+        spots.push_back(spotOf(*b));
+    std::stable_sort(spots.begin(), spots.end(), [](const ButtonSpot& a, const ButtonSpot& b) {
+        return a.centre().y > b.centre().y;
+    });
+    std::vector<Button*> out;
+    out.reserve(spots.size());
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float top = row->centre().y;
+        const auto end = std::find_if(row, spots.end(), [top](const ButtonSpot& s) {
+            return top - s.centre().y > kRowReach;
+        });
+        std::stable_sort(row, end, [](const ButtonSpot& a, const ButtonSpot& b) {
+            return a.centre().x < b.centre().x;
+        });
+        for (; row != end; ++row)
+            out.push_back(row->button);
+    }
+    return out;
 }
 
 // The key names that mean one thing, from the keyboard and from a game controller.
@@ -100,55 +202,20 @@
     Button* current = focusedButton.get();
     if (!contains(all, current)) {
         // The first press only shows where the focus is.
-        focusedButton = contains(all, first.get()) ? first.get() : all.front();
+        focusedButton = startAmong(all, first.get());
         return;
     }
-    // The nearest button ahead, where the sideways gap counts double, so that a step stays in its
-    // row or column when it can. Distances are between the two buttons' edges, not their centres:
-    // a button that lies across the same column (or row) is straight ahead, however wide either
-    // is (from a tab at the right, Down goes to the wide button under it, not to a small one
-    // further down; Right goes to the next tab, not to a button of the row below).
-    const Vec2 from = centre(*current);
-    const Vec4 own = rectOf(*current);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : all) {
-        if (b == current) continue;
-        const Vec2 d = centre(*b) - from;
-        const float ahead = d.x * dx + d.y * dy;
-        if (ahead <= 1.0f) continue;
-        const Vec4 r = rectOf(*b);
-        // Moving up or down, the gap is along x; moving left or right, along y.
-        const bool vertical = std::fabs(dy) > std::fabs(dx);
-        const float lo0 = vertical ? own.x : own.y, hi0 = lo0 + (vertical ? own.z : own.w);
-        const float lo1 = vertical ? r.x : r.y, hi1 = lo1 + (vertical ? r.z : r.w);
-        const float side = std::max({0.0f, lo1 - hi0, lo0 - hi1});
-        // How far ahead, edge to edge (the centres break ties between buttons that overlap).
-        const float near0 = vertical ? (dy > 0 ? own.y + own.w : own.y) : (dx > 0 ? own.x + own.z : own.x);
-        const float near1 = vertical ? (dy > 0 ? r.y : r.y + r.w) : (dx > 0 ? r.x : r.x + r.z);
-        const float edge = std::max(0.0f, (near1 - near0) * (vertical ? dy : dx));
-        const float score = edge + 2.0f * side + 0.1f * ahead;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
-    if (best != nullptr) focusedButton = best;
+    // With nothing ahead the focus stays where it is.
+    Button* next = nearestAhead(spotOf(*current), all, FocusHeading{dx, dy});
+    if (next != nullptr) focusedButton = next;
 }
 
 void MenuKeys::step(int by) {
-    std::vector<Button*> all = candidates();
+    const std::vector<Button*> all = readingOrder(candidates());
     if (all.empty()) return;
-    // Reading order: rows from the top (centres within half a row count as one row), then left
-    // to right.
-    std::stable_sort(all.begin(), all.end(), [](const Button* a, const Button* b) {
-        const Vec2 ca = centre(*a), cb = centre(*b);
-        if (std::fabs(ca.y - cb.y) > 20.0f) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
     const auto it = std::find(all.begin(), all.end(), focusedButton.get());
     if (it == all.end()) {
-        focusedButton = contains(all, first.get()) ? first.get() : all.front();
+        focusedButton = startAmong(all, first.get());
         return;
     }
     const auto n = static_cast<long>(all.size());
@@ -179,7 +246,7 @@
     const std::vector<Button*> all = candidates();
     if (all.empty() || contains(all, focusedButton.get())) return;
     // Nothing under the ring can be pressed any more: the panel's first button, or the screen's.
-    focusedButton = contains(all, first.get()) ? first.get() : all.front();
+    focusedButton = startAmong(all, first.get());
 }
 
 void MenuKeys::takeKeys(World& world) {
